When the tile plan code rejects its input, the exception text does not say what was wrong. "tile plan outside its contract" can mean a bad scale, a negative pad or a pad too large for the tile size, and the overflow, range and network factor messages give no values. Someone with a failed enlargement has to guess. Each of these messages should carry the offending numbers, a contract failure should say which requirement was broken, and an output size out of range should say which side it was. Keep the exception type, the accepted inputs and the current wording at the start of each message.

The constructor tests three separate requirements in a single condition: the scale must be above 0, the pad must not be negative, and twice the pad must stay below the tile size. Whichever one fails, the text is "tile plan outside its contract". A caller who catches that exception knows that one of three arguments is bad, but has to rerun with a debugger or repeat the checks to learn which. The inputs are all at hand when the exception is thrown, so the information is simply discarded.

The other failures have the same weakness. The checked helpers throw "tile coordinates overflow" without the two operands, `round` throws "coordinate out of range" without the value, and `passes` throws "network factor below 2" without the factor. The last one is the least bad, because it at least states the limit, but a factor of 1 and a NaN still look identical in the text.

Take a plan for a 10 by 10 source with a tile size of 32, a pad of 16 and a scale of 4. Here 16 + 16 is 32, which is not below the tile size, so the present text is "tile plan outside its contract". The same source with a tile size of 256, the same pad and a scale of 0 gives exactly the same words. With the new lines, the first becomes "tile plan outside its contract: a pad of 16 on both sides leaves nothing of a tile size of 32". The second becomes "tile plan outside its contract: scale 0 is not above 0".

I split the constructor's condition into three tests and keep them in their present order: scale, negative pad, then the doubled pad. The order matters when several arguments are bad, because only the first failure is reported. It also matters because `checkedAdd(pad, pad)` has to run before the comparison. The scale test stays negated, since that form also catches NaN. The set of rejected arguments is therefore the same as before, and so is the exception type.

The output size needs a little more than the value passed to `round`. With a 10 by 10 source and a scale of 1e300, the product is about 1e+301, a number that matches neither the width nor the scale the caller supplied. Today the text is only "coordinate out of range". A small helper, `outputLength`, catches the `std::invalid_argument` from `round` and throws a new one that appends the side, its source length and the scale. The result is "coordinate out of range: 1e+301, for a source width of 10 at scale 1e+300". The width is computed first, so when both sides are too large the width is the one named.

I considered checking the range inside `outputLength` instead of catching. That would copy the finite test and the two 9.2e18 bounds, and the copies could drift apart. `round` is also public, and the print size code calls it directly with a value derived from centimetres and dpi. It should therefore report its own value without knowing anything about sides, and the constructor should add what only it knows. The catch costs nothing worth caring about, since it runs only when the plan is being refused.

Formatting the doubles takes some thought. `std::to_string` uses fixed notation, so 1e300 would become a string of more than three hundred characters, and a very small value would read as zero. A string stream uses general notation, but its default of six significant digits hides differences that may matter. I set the precision to `digits10`, which is 15 for a double, so 2.37 prints as 2.37 and not with a tail of binary noise. I also imbue the classic locale, so that the decimal point does not depend on the locale of the application.

Fifteen digits do have one limit. A network factor a single step below 2 is still rejected, but it prints as 2, which reads oddly. Using `max_digits10` would tell such neighbours apart, but it would also turn ordinary scales such as 2.37 into 2.3700000000000001. Ordinary scales are far more common in these messages, so I prefer the readable form.

The existing wording stays as the beginning of each message, and the detail follows after a colon. Anything that matches on the start of the text keeps working, and searching a log for the old phrase still finds the failure. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but the call sites that handle these exceptions still have to be checked for it. An alternative would be a dedicated exception class with fields for the values, but that is a new public type for something meant to be read by a person.

The two checked helpers share one function that builds the overflow text, with the operator as a character, so that addition and subtraction read as the expression that failed. If the pad is so large that doubling it overflows, the message comes from there and shows the pad twice, for example "tile coordinates overflow: 9223372036854775807 + 9223372036854775807". That is enough to identify the pad, so I do not add a fourth contract message. The strings are built only on the failing paths, so a valid plan does no formatting.

The existing tests check the exception type for bad plans and for `passes(2, 1)`, and those expectations hold as they are. New tests should catch the exception and look at the text: that a zero scale, a negative pad and an oversized pad give three different messages, and that the 1e300 case names the width. A case with a short width and a huge height should name the height. For `passes(2, 1)` the text should be "network factor below 2: 1, for a scale of 2". A test for a NaN scale should look for the word "scale" and not for the exact spelling of NaN, because the standard library may print a sign or a suffix with it.

@@ -2,23 +2,46 @@
  * Lays out a grid of overlapping square tiles over the source, maps the part each tile owns into
  * output coordinates, and splits a large scale into passes the network can do. Every coordinate
  * addition and subtraction goes through the checked helpers, which throw std::invalid_argument on
- * 64-bit overflow.
+ * 64-bit overflow. Every message thrown here starts with a fixed phrase and ends with the values
+ * that were refused.
  */
 #include "core/upscale/TilePlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
+// Writes a double for an error message. General notation keeps 1e300 short, where std::to_string
+// would spell out every digit, and the classic locale fixes the decimal point.
+std::string describe(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void throwOverflow(std::int64_t a, char sign, std::int64_t b) {
+    throw std::invalid_argument("tile coordinates overflow: " + std::to_string(a) + ' ' + sign + ' '
+                                + std::to_string(b));
+}
+
+[[noreturn]] void throwBrokenContract(const std::string& reason) {
+    throw std::invalid_argument("tile plan outside its contract: " + reason);
+}
+
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
     if (__builtin_add_overflow(a, b, &result)) {
-        throw std::invalid_argument("tile coordinates overflow");
+        throwOverflow(a, '+', b);
     }
     return result;
 }
@@ -26,9 +49,20 @@
 std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
     if (__builtin_sub_overflow(a, b, &result)) {
-        throw std::invalid_argument("tile coordinates overflow");
+        throwOverflow(a, '-', b);
     }
     return result;
+}
+
+// The scaled length of one side. The product alone matches no argument of the plan, so a failure
+// also names the side, its source length and the scale.
+std::int64_t outputLength(const char* side, std::int64_t length, double scale) {
+    try {
+        return TilePlan::round(static_cast<double>(length) * scale);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", for a source " + side + " of "
+                                    + std::to_string(length) + " at scale " + describe(scale));
+    }
 }
 
 } // namespace
@@ -37,7 +71,7 @@
     const double rounded = std::round(value); // halves away from zero
     // The bounds stay just under the int64 maximum, so the cast is always defined.
     if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18) {
-        throw std::invalid_argument("coordinate out of range");
+        throw std::invalid_argument("coordinate out of range: " + describe(value));
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -47,15 +81,23 @@
     : sourceSize_{width, height}
     , tileSize_(tileSize)
     , pad_(pad) {
-    // The negated test also rejects a NaN scale, and pad + pad is checked before it is compared.
-    if (!(scale > 0) || pad < 0 || checkedAdd(pad, pad) >= tileSize) {
-        throw std::invalid_argument("tile plan outside its contract");
+    // The negated test also rejects a NaN scale.
+    if (!(scale > 0)) {
+        throwBrokenContract("scale " + describe(scale) + " is not above 0");
+    }
+    if (pad < 0) {
+        throwBrokenContract("a pad of " + std::to_string(pad) + " is negative");
+    }
+    // Pad + pad is checked before it is compared.
+    if (checkedAdd(pad, pad) >= tileSize) {
+        throwBrokenContract("a pad of " + std::to_string(pad)
+                            + " on both sides leaves nothing of a tile size of " + std::to_string(tileSize));
     }
     // The step is each tile's owned stride: a tileSize of 256 with a pad of 16 gives 224, so each
     // tile reads 16 extra pixels on every side.
     const std::int64_t step = checkedSub(tileSize, checkedAdd(pad, pad));
-    const std::int64_t outW = round(static_cast<double>(width) * scale);
-    const std::int64_t outH = round(static_cast<double>(height) * scale);
+    const std::int64_t outW = outputLength("width", width, scale);
+    const std::int64_t outH = outputLength("height", height, scale);
     outputSize_ = {outW, outH};
     // An empty source still gets its output size, but no tiles.
     if (width <= 0 || height <= 0) {
@@ -89,7 +131,8 @@
     }
     if (!(modelScale >= 2)) {
         // The remaining factor would never shrink below the limit.
-        throw std::invalid_argument("network factor below 2");
+        throw std::invalid_argument("network factor below 2: " + describe(modelScale)
+                                    + ", for a scale of " + describe(scale));
     }
     // The tolerance stops float error from adding a needless tiny pass. Scale 10 with a network
     // factor of 4 gives [4, 2.5], and scale 8 with a factor of 2 gives [2, 2, 2].
